When an import replaces control characters in NPC clear names, two different NPCs can end up with the same clear name. A name lookup takes the first match, so blocks of one NPC can get the other's instance name. Clear names that differ before the replacement should still differ afterwards, and blocks should keep referring to their own NPC. The count of replaced characters stays as it is.

MakeProjectStorable currently handles the NPC clear names and instance names in one loop that calls MakeStorableField on each string in isolation. Every control character of a breaking name becomes "_", and nothing checks whether the result already exists in the table. Node names are treated more carefully, because a replaced node name that meets a sibling's takes a number. TNpcList allows duplicate clear names, but its lookups return the first exact match, so two NPCs that collapse into one clear name can no longer be told apart.

Take the clear names "Wache\nTor" and "Wache_Tor", each with its own instance name. Today both entries read "Wache_Tor" afterwards, and a block whose Npc was "Wache\nTor" reads "Wache_Tor" as well. A lookup from either block then finds the first entry, so the blocks of the second NPC get the wrong instance. With the new behaviour the first entry becomes "Wache_Tor_2", the second stays as it is, and the block that held "Wache\nTor" also becomes "Wache_Tor_2". If no other entry is called "Wache_Tor", the result is plain "Wache_Tor", exactly as today.

Numbering the table alone would make things worse, since the Npc field of a block would still become "Wache_Tor" and point at the other entry. I therefore record the old and the new clear name in a map and consult it when the blocks are processed. The lookup in the map has to come before MakeStorableField changes element.Npc, because the keys are the old names. I assume that Npc probably holds a clear name. A value that is not in the map simply gets the plain replacement it gets now. HasSiblingNamed is no help here, as it works on tree nodes and ignores case, whereas NPC lookups are case-sensitive, so I compare with std::find.

Duplicates that exist before the replacement need some care. If "Wache\nTor" occurs twice in the table, both entries should keep sharing a name, so the second occurrence reuses the recorded one instead of taking the next number. Two different breaking names such as "a\nb" and "a\rb" become "a_b" and "a_b_2". The entry being renamed cannot collide with itself, because it still holds its old text during the search and that text contains a control character. Entries that already keep the rule are skipped, so they never change. Instance names keep their present treatment, because the collision that misdirects a block is the one between clear names.

The returned total still counts only replaced characters and not the appended suffix, so the message shown after an import reports the same number. A second run finds nothing to replace and returns 0. A test should pin down the colliding pair in both table orders together with the Npc of a block for each entry, the repeated breaking name that stays shared, and the unchanged count.

@@ -10,6 +10,9 @@
 #include "model/cp1252.h"
 #include "model/project.h"
 #include "model/prompter.h"
+
+#include <algorithm>
+#include <map>
 
 namespace redewerk {
 namespace {
@@ -33,6 +36,30 @@
     for (const auto& sibling : tree.ChildrenOf(node->Parent()))
         if (sibling.get() != node && EqualsNoCase1252(sibling->Text(), name)) return true;
     return false;
+}
+
+// The replaced clear names of the NPC table: the old name and the one that stands for it now.
+using TRenames = std::map<std::string, std::string>;
+
+// Lookups in the NPC table take the first match, so a replaced clear name that meets another
+// entry's takes a number. Entries that shared a name before still share one afterwards.
+int MakeClearNamesStorable(std::vector<std::string>& names, TRenames& renames) {
+    int replaced = 0;
+    for (std::string& name : names) {
+        std::string storable = name;
+        const int count = MakeStorableField(storable, kNameReplacement);
+        if (count == 0) continue;
+        replaced += count;
+        const auto [entry, isNew] = renames.try_emplace(name, storable);
+        if (isNew) {
+            std::string& candidate = entry->second;
+            for (int number = 2;
+                 std::find(names.begin(), names.end(), candidate) != names.end(); ++number)
+                candidate = storable + "_" + std::to_string(number);
+        }
+        name = entry->second;
+    }
+    return replaced;
 }
 
 // Node names are unique among siblings; a replaced name that meets another takes a number.
@@ -88,15 +115,19 @@
 
 int MakeProjectStorable(TProject& project) {
     int replaced = MakeStorableLines(project.Variables);
-    for (auto* names : {&project.Npcs.ClearNames, &project.Npcs.InstanceNames})
-        for (std::string& name : *names)
-            replaced += MakeStorableField(name, kNameReplacement);
+    TRenames npcRenames;
+    replaced += MakeClearNamesStorable(project.Npcs.ClearNames, npcRenames);
+    for (std::string& name : project.Npcs.InstanceNames)
+        replaced += MakeStorableField(name, kNameReplacement);
     project.Tree.ForEachPreOrder(
         [&](TNode* node) { replaced += MakeNodeNameStorable(project.Tree, node); });
     project.Elements.ForEach([&](TElement& element) {
         if (element.IsFree()) return;
         replaced += MakeStorableField(element.Heading, kTextReplacement);
+        // Looked up by the old name, so that the block follows its NPC to a numbered one.
+        const auto renamed = npcRenames.find(element.Npc);
         replaced += MakeStorableField(element.Npc, kNameReplacement);
+        if (renamed != npcRenames.end()) element.Npc = renamed->second;
         replaced += MakeStorableField(element.Nr, kTextReplacement);
         replaced += MakeStorableField(element.Description, kTextReplacement);
         replaced += MakeStorableLines(element.Condition);
